The tests of the bacnet-configs nodes leave gaps where a regression could pass unseen. By path, they select only a few members and compare only their names, so a member written alone could carry another base type or value than in the whole node. The defs node is never written whole, and the "sql-tables" entry, which must not be marked as the document's root, is not covered. The word checks skip the first codes past the structure and managed tables. Please cover these cases, along with which element of a whole node carries the root mark, without loosening any existing check.

The path test is the natural starting point. It holds a short table of paths, and a path that should succeed lists the names expected in the output. For the entry these are data-type-definition-link and object-name, and for defs only bacnet-max-priority. The comparison is about names, so it shows that the right member is found. It does not show that the member says the same thing on its own as it does inside its node.

That difference matters, because a client may read a single member instead of the whole node, and both answers should agree. If the code for a single member and the code for the whole node ever drift apart, a member could turn from a Link into a Null, or lose its value, while its name stays correct. The present table would accept that. What I want is a comparison between the two forms, not a longer list of names.

I could extend the table by hand with every member and its expected base and value. That would repeat the whole description of both nodes in the test, and a new member would be forgotten easily. Instead I let the node supply its own list: the test writes it with an empty path, then walks the children and asks for each one by its name. The whole document becomes the expectation for the single member, and no member name has to be copied.

A comparison of this sort has one weakness, which is that an empty document would make the loop run zero times and pass. For that reason each case states how many members it expects, 19 for a property entry and 10 for defs, and the test asserts the size of the whole document first. The size is one more than the member count because the head is an element as well. The inner size assertion on the single member likewise protects the access to its first element.

I run the entry with the data types 999, 1000 and -1, since data-type-definition-link changes its form at the constructed-type boundary. For 999, the link is Null in the whole node, so the path data-type-definition-link has to give a Null element too. For 1000 and -1 it has to be the Link with the same target. Today the path test builds its entry only with 999, so the Link form of that member is never requested by path there.

The sql-tables member needs separate treatment. The defs contract says that a member chosen by a path becomes the document's root, but that sql-tables is never marked root. An unconditional check that each single member is marked would therefore be wrong. With the path bacnet-max-priority the element should be marked, and with sql-tables it should not be. The new test states this as one comparison on the member's name, which keeps the exception visible.

The new comparison runs without metadata. The base and the value are what both forms are certain to share, and the comparison stays on those together with the name and the root mark. The comments and display names that metadata brings have their own test, where the whole entry is written with metadata. I prefer not to mix the two concerns, because a failure in the comparison should point straight at the member's own content.

Defs also needs a test as a whole, because its document has a fixed shape: a Composition named defs, nine limits and the Collection sql-tables, eleven elements in total. I check the head's name and base, the base of sql-tables, and that each limit carries a value. I do not write the limits' numbers into the test. They are constants of the program, and copying them from anywhere but their definition would be a guess.

The root mark on a whole node deserves attention as well. The link test writes the entry with the root flag on, and its closing loop looks only at the comments. I extend that loop so that the head must be marked and no other element may be. The metadata test writes the entry with the flag off, so no element there may be marked. The defs test runs through both settings in one loop, and between them the tests would notice a writer that ignores the flag or marks a child.

In the word table test the problem is the choice of codes. The structure words end at code 2, yet the codes tried outside them are 5 and -1. The managed words end at 4, and the only code tried beyond that is 7. The value most likely to go wrong in a bounds check is the first one past the end. If the upper bound were one too high, managedWord(7) could still answer not-supported while managedWord(5) read something beyond the table.

With the new checks, structureWord(3) has to give the empty string, and managedWord(5) and managedWord(-1) have to give not-supported. These follow from the documented ranges, 0 to 2 for structures and 0 to 4 for managed codes. The existing checks for 5, 7 and -1 stay where they are. I leave the access words alone, because 12 and -1 already sit directly outside their range.

Both path tests need the same small callable that writes a node for a path. At present the path test declares the Write type locally and builds two lambdas that capture local nodes by reference. I move the type into the anonymous namespace and build the callable in a template, writeOf, which takes either node type. It copies the node, since calls such as writeOf(entry(1000)) pass a temporary that would be gone before the first write. The nodes are small, so the copy costs nothing that matters in a test.

Among the refused paths I include a member of the other node, in both directions: bacnet-max-priority asked of the entry and object-name asked of defs. Each is a correct name in the wrong place. The present refusals cover a change of case, an extra letter and a head's own name, but all of those are names that no member has. A lookup shared by the two nodes by mistake would pass them, and it would fail on these two. They go through the existing branch, so the exception and the untouched output are checked as well.

Finally, the comment at the top of the file describes what the tests are for, so it has to mention the root mark and the whole defs node. All the expectations rest on the documented behaviour of the two nodes and of the XML writer, and nothing outside the tests has to change. If one of the new checks fails, I would first compare the node's output with its header comment, because the two would then probably disagree.

@@ -1,6 +1,7 @@
 // The nodes of the bacnet-configs area written through the real XML writer, for what the catalogue of a
 // revised database does not hold: codes outside the word tables, negative numbers, data types on both sides
-// of the constructed-type boundary, and the members chosen by a path.
+// of the constructed-type boundary, the members chosen by a path, and the element marked as the root. The
+// defs node, whose values are constants of the program, is checked as a whole here too.
 
 #include "WS/BACnetWS/BACnetConfigs/BACnetConfigsDefs.h"
 #include "WS/BACnetWS/BACnetConfigs/BACnetConfigsPropertyInObjectType.h"
@@ -115,6 +116,16 @@
 	return node;
 }
 
+/// Writes a node for a path, with the root flag off.
+using Write = std::function<void(MarkupFactory&, const std::string&)>;
+
+// Keeps a copy of the node, so that a temporary may be passed.
+template <typename Node>
+Write writeOf(const Node& node)
+{
+	return [node](MarkupFactory& w, const std::string& path) { node.markup(w, false, false, path); };
+}
+
 }
 
 TEST(BACnetConfigsPropertyInObjectType, CodesOutsideTheWordTablesHaveTheirOwnWords)
@@ -128,10 +139,14 @@
 	EXPECT_EQ("List", Node::structureWord(2));
 	// Unlike the access and managed words, an unknown structure code falls back to an empty
 	// string.
+	EXPECT_EQ("", Node::structureWord(3));
 	EXPECT_EQ("", Node::structureWord(5));
 	EXPECT_EQ("", Node::structureWord(-1));
+	// 4 is the last managed code with a word of its own, 5 the first without.
 	EXPECT_EQ("not-implemented", Node::managedWord(4));
+	EXPECT_EQ("not-supported", Node::managedWord(5));
 	EXPECT_EQ("not-supported", Node::managedWord(7));
+	EXPECT_EQ("not-supported", Node::managedWord(-1));
 }
 
 TEST(BACnetConfigsPropertyInObjectType, TheDefinitionLinkFollowsTheDataTypeAndNegativeNumbersAreUnsigned)
@@ -165,7 +180,11 @@
 		// Taken as an unsigned 32-bit number, -1 is 2^32 - 1 = 4294967295.
 		EXPECT_EQ("4294967295", find(elements, "tag")->value);
 		for (const Element& element : elements)
+		{
 			EXPECT_TRUE(element.comment.empty()) << element.name;
+			// Written with the root flag on: the head is marked, its members are not.
+			EXPECT_EQ(&element == &elements[0], element.root) << element.name;
+		}
 	}
 }
 
@@ -183,15 +202,73 @@
 	EXPECT_EQ("Link: /peripherals/datatypes/4294967295", find(elements, "tag")->comment);
 	EXPECT_EQ("BACnetDateTime", find(elements, "data-type-definition-link")->displayName);
 	EXPECT_TRUE(find(elements, "object-name")->comment.empty());
+	// Written with the root flag off: not even the head is marked.
+	for (const Element& element : elements)
+		EXPECT_FALSE(element.root) << element.name;
+}
+
+TEST(BACnetConfigsDefs, TheWholeNodeHoldsTheLimitsAndTheEntryOfTheTableBrowser)
+{
+	const BACnetConfigsDefs defs;
+	for (const bool root : {true, false})
+	{
+		const std::vector<Element> elements = written([&](MarkupFactory& w) { defs.markup(w, false, root, ""); }, false);
+		// The head, the nine limits and "sql-tables".
+		ASSERT_EQ(11u, elements.size()) << root;
+		EXPECT_EQ("defs", elements[0].name);
+		EXPECT_EQ("Composition", elements[0].base);
+		const Element* tables = find(elements, "sql-tables");
+		ASSERT_NE(nullptr, tables);
+		EXPECT_EQ("Collection", tables->base);
+		for (const Element& element : elements)
+		{
+			const bool head = &element == &elements[0];
+			// Only the head follows the root flag.
+			EXPECT_EQ(root && head, element.root) << element.name;
+			// What is neither the head nor the table browser is a limit and has a value.
+			if (!head && &element != tables)
+				EXPECT_FALSE(element.value.empty()) << element.name;
+		}
+	}
+}
+
+TEST(BACnetConfigsNodes, AMemberChosenByItsNameIsWrittenAsInTheWholeNode)
+{
+	struct NodeCase
+	{
+		Write write;
+		std::size_t members;
+	};
+	// The definition link is Null for the first entry and a Link for the two others.
+	const NodeCase cases[] = {
+		{writeOf(entry(999)), 19u},
+		{writeOf(entry(1000)), 19u},
+		{writeOf(entry(-1)), 19u},
+		{writeOf(BACnetConfigsDefs()), 10u},
+	};
+	for (const NodeCase& c : cases)
+	{
+		const std::vector<Element> whole = written([&](MarkupFactory& w) { c.write(w, ""); }, false);
+		// Without this check an empty document would pass with no member compared.
+		ASSERT_EQ(c.members + 1, whole.size());
+		for (std::size_t i = 1; i < whole.size(); ++i)
+		{
+			const Element& member = whole[i];
+			const std::vector<Element> alone = written([&](MarkupFactory& w) { c.write(w, member.name); }, false);
+			ASSERT_EQ(1u, alone.size()) << member.name;
+			EXPECT_EQ(member.name, alone[0].name);
+			EXPECT_EQ(member.base, alone[0].base) << member.name;
+			EXPECT_EQ(member.value, alone[0].value) << member.name;
+			// The entry of the table browser is the one member that is never marked as the root.
+			EXPECT_EQ(member.name != "sql-tables", alone[0].root) << member.name;
+		}
+	}
 }
 
 TEST(BACnetConfigsNodes, APathWritesOneMemberAsTheRootAndAnyOtherNamesNone)
 {
-	using Write = std::function<void(MarkupFactory&, const std::string&)>;
-	const BACnetConfigsPropertyInObjectType node = entry(999);
-	const BACnetConfigsDefs defs;
-	const Write writeEntry = [&](MarkupFactory& w, const std::string& path) { node.markup(w, false, false, path); };
-	const Write writeDefs = [&](MarkupFactory& w, const std::string& path) { defs.markup(w, false, false, path); };
+	const Write writeEntry = writeOf(entry(999));
+	const Write writeDefs = writeOf(BACnetConfigsDefs());
 	struct PathCase
 	{
 		const Write* write;
@@ -209,6 +286,9 @@
 		{&writeDefs, "bacnet-max-priority", {"bacnet-max-priority"}},
 		{&writeDefs, "defs", {}},
 		{&writeDefs, "bacnet-max-priorityy", {}},
+		// A member of the other node is no member of this one.
+		{&writeEntry, "bacnet-max-priority", {}},
+		{&writeDefs, "object-name", {}},
 	};
 	for (const PathCase& c : cases)
 	{
